The tests for waiting on a signal or its sender's destruction use a sender whose signals carry at most one integer, and what a coroutine records has room for one answer. So they say nothing about a signal with several arguments or a coroutine that waits more than once on the same sender. Please cover three cases: a signal with several arguments yields its first one, a finished wait does not disturb a later wait on another signal, and a coroutine waiting repeatedly gets each answer once and ends after the sender is destroyed. Existing checks stay as they are.

The test sender, Asker, has two signals: answered, which carries one int, and closed, which carries nothing. Seen matches that shape, with one optional int called value and one bool called fired. A coroutine can therefore report one answer and one close. It has nowhere to put a string, and nowhere to put a second answer without overwriting the first.

That leaves two promises of signalOrGone without a check. Its header says that a signal with arguments yields its first argument, but a signal with exactly one argument cannot tell "the first" from "the only one". The awaiter is also meant to wait for one emission, and real code is likely to wait again on the same sender, for example on a dialog that can be answered more than once. The interesting failures there are in the handover from one wait to the next.

For the first promise I add a signal renamed(const QString &name, int revision) to Asker. It checks two things at once. The two arguments have different types, so picking the wrong one would not even fit into an optional QString. The first is passed by const reference, so the result type has to drop the reference and own a copy. With renamed("draft", 3), the coroutine should record the name "draft", and the 3 should be ignored. With only answered and closed, there is no signal on Asker that could pose this question.

The second promise needs a coroutine that is still suspended after its first wait has ended. A coroutine with a single wait is a weak probe: once it has finished, a leftover connection would resume a finished frame, which is undefined behaviour and not a value I can compare. So waitForAnswerThenClose first waits for answered and then for closed. Between the two, a stray resume would show up as ended turning true too early.

Concretely, the test emits answered(7), then answered(8), then closed(). After the first emission, value is 7 and the coroutine is suspended on closed. The answered(8) emission must leave it there, so ended has to be false. Only closed() sets fired and ended. If the first wait were still connected when 8 arrives, it would resume the coroutine inside the second co_await, and the check on ended would most likely catch it.

The third case is the loop. collectAnswers starts a new wait after each answer, appends each value to a list, and stops when the result is empty. The delicate moment is that an emission resumes the coroutine from within its own delivery, so the next wait connects to answered while that same signal is still being delivered. Qt does not call connections made during an emission for that emission, so each value should arrive once. The check after the first emission pins this down, because it expects exactly one entry.

Followed with values, answered(1) gives the list 1, answered(2) gives 1 and 2, and deleting the Asker changes nothing until the deferred deletions are sent. Then the pending wait yields nothing, the loop breaks and ended becomes true, with the list still 1 and 2. With the present Seen, a coroutine could at best keep the latest number in value, so after answered(2) there would be no trace of whether 1 was delivered once, twice or not at all.

I keep value and add values beside it, instead of turning value into a list. The existing checks compare value with an optional, including the comparison with std::nullopt for a null sender, and that distinction between "no answer" and "an answer" is part of what they test. A list would blur it. The same reasoning applies to name, which is an optional QString so that an absent name and an empty one stay different.

I also considered one generic coroutine that takes the signal as a parameter. It would save a few lines, but the result type differs between signals, so Seen or the coroutine would need to become a template as well. Small named coroutines in the style of waitForClose are easier to read. They also keep the awaiter in a named variable, which the header asks for because g++ 12 mishandles awaited temporaries.

Lifetimes need care in the loop test. Its coroutine only ends when the sender goes away, so an Asker on the stack would leave a wait pending at the end of the test. Its resumption would then write into a Seen that no longer exists. For that reason the Asker is allocated with new, deleted explicitly, and the deferred deletions are sent by hand while seen is still in scope. The other two new tests can keep Asker on the stack, since their last emission ends the coroutine before the scope closes.

Two comments become inaccurate and have to follow. The one at the top says that a coroutine runs to its co_await and then writes what it saw, which no longer fits a coroutine with several waits, so it now speaks of the first co_await. The one above Seen says that the fields are written when the coroutine ends. Now value and values can be filled while a later wait is still pending, and only ended marks the finish. The assignment to ended stays the last statement of each new coroutine, so that comment holds for them.

On the Qt side, the new code needs QList and QString, and I include both directly even though QWidget most likely brings them in. The list comparisons wrap the braced QList in parentheses, because the comma between 1 and 2 would otherwise split the QCOMPARE argument. Nothing in the awaiter has to change: from its header I expect all three new tests to pass as it stands, so they guard behaviour that is already there.

@@ -1,12 +1,14 @@
 /*
  * Checks awaiting a signal whose sender may be destroyed before emitting it. Each coroutine runs
- * to its co_await within the call, then writes what it saw into a Seen owned by the test. An emit
+ * to its first co_await within the call, writing what it sees into the test's Seen. An emit
  * resumes it before returning; a destroyed sender resumes it later, with an empty or false result.
  */
 #include "src/core/async/signal_or_gone.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -19,12 +21,15 @@
 signals:
     void answered(int value);
     void closed();
+    void renamed(const QString &name, int revision);
 };
 
-// What the waiting coroutine saw, written when it ends.
+// What the waiting coroutine has seen so far; ended is set last, when no wait is left.
 struct Seen {
     bool ended = false;
     std::optional<int> value;
+    QList<int> values;
+    std::optional<QString> name;
     bool fired = false;
     bool senderAliveOnResume = false;
 };
@@ -44,6 +49,35 @@
 {
     auto closed = signalOrGone(asker, &Asker::closed);
     seen->fired = co_await closed;
+    seen->ended = true;
+}
+
+QCoro::Task<> waitForName(Asker *asker, Seen *seen)
+{
+    auto renamed = signalOrGone(asker, &Asker::renamed);
+    seen->name = co_await renamed;
+    seen->ended = true;
+}
+
+QCoro::Task<> waitForAnswerThenClose(Asker *asker, Seen *seen)
+{
+    auto answered = signalOrGone(asker, &Asker::answered);
+    seen->value = co_await answered;
+    auto closed = signalOrGone(asker, &Asker::closed);
+    seen->fired = co_await closed;
+    seen->ended = true;
+}
+
+// Waits again after each answer, until the sender goes away.
+QCoro::Task<> collectAnswers(Asker *asker, Seen *seen)
+{
+    for (;;) {
+        auto answered = signalOrGone(asker, &Asker::answered);
+        const std::optional<int> value = co_await answered;
+        if (!value)
+            break;
+        seen->values.append(*value);
+    }
     seen->ended = true;
 }
 
@@ -72,6 +106,33 @@
         Asker asker;
         Seen seen;
         waitForClose(&asker, &seen);
+        emit asker.closed();
+        QVERIFY(seen.ended);
+        QVERIFY(seen.fired);
+    }
+
+    void yieldsTheFirstOfSeveralArguments()
+    {
+        Asker asker;
+        Seen seen;
+        waitForName(&asker, &seen);
+        const QString name = QStringLiteral("draft");
+        emit asker.renamed(name, 3);
+        QVERIFY(seen.ended);
+        QCOMPARE(seen.name, std::optional<QString>(name));
+    }
+
+    // The coroutine is still suspended after its first wait, so a leftover connection of that wait
+    // would resume it too early.
+    void endedWaitLeavesTheNextOneAlone()
+    {
+        Asker asker;
+        Seen seen;
+        waitForAnswerThenClose(&asker, &seen);
+        emit asker.answered(7);
+        QCOMPARE(seen.value, std::optional<int>(7));
+        emit asker.answered(8);
+        QVERIFY(!seen.ended);
         emit asker.closed();
         QVERIFY(seen.ended);
         QVERIFY(seen.fired);
@@ -109,6 +170,23 @@
         QVERIFY(seen.ended);
         QCOMPARE(seen.value, std::nullopt);
     }
+
+    // Each new wait starts while the previous answer is still being delivered, and must not see it.
+    void repeatedWaitsEndWithTheSender()
+    {
+        auto *asker = new Asker;
+        Seen seen;
+        collectAnswers(asker, &seen);
+        emit asker->answered(1);
+        QCOMPARE(seen.values, (QList<int>{1}));
+        emit asker->answered(2);
+        QCOMPARE(seen.values, (QList<int>{1, 2}));
+        delete asker;
+        QVERIFY(!seen.ended);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(seen.ended);
+        QCOMPARE(seen.values, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_MAIN(TestSignalOrGone)
